Several checks in the protected-object record tests cannot fail on the mistakes they appear to guard against. Records are decoded into zeroed memory, so a decoder that never writes a zero count, null array or zero integer still passes. The row called "names then attributes" holds no attribute. The nested-part test compares two decoded results only with each other, and in the plain form only. Two reflection rows leave the name's offset and the attribute list's element entry unchecked. Please make these checks catch such mistakes, with the library's behaviour unchanged.

The known-answer rows call `expect_known_answer` with three arguments, so the record that the decoder fills starts with the default prefill, 0x00. The helper compares the decoded record with the expected one field by field. That comparison is only meaningful where the expected value differs from what the memory already held.

For several rows here the two are the same. The row "count zero decodes to count zero and a null array" expects `{0, nullptr, {0, nullptr}}`, which is exactly what zero-filled memory reads as. Its name promises that the decoder produces the zero count and the null array, but a decoder that skipped both writes for an empty list would satisfy it. The rows with null texts have the same hole for their two integers, which are also 0, and for their empty attribute lists.

The octets "30 06 30 00 30 02 30 00" after the envelope show the difference. Suppose the decoder forgot to store the count of an empty names list. Today the count is still 0 from the prefill, and the row passes. If the record is first filled with 0x5A, the count that was never written reads 0x5A5A5A5A, which is 1515870810, and it cannot be taken for 0. A correct decoder gives the same record in both situations, so the row keeps passing for the library as it should be.

The remedy needs no new machinery, because the helpers already take a prefill octet and require the decoder to overwrite the whole record. The refused rows already use 0x5A to show that a rejected message leaves the record alone. I give that value one name, `kStale`, and use it for both purposes. I pass it in all the known-answer rows rather than only in those with zeros, since a reader should not have to work out which rows need it. The indefinite-length row gets it too, because its attribute list is empty as well.

The one row I leave on the zero default is the refused message whose `pobj_t` members lack their own SEQUENCE. It does not ask for an untouched record, so the helper only requires that the record can be freed after the failure. Filling it with 0x5A would put wild pointers into a record that is about to be released, and the row would then be testing something the library probably does not promise.

The second hole is in the space rows. The row "names then attributes" uses `f.space`, and the rows beside it write an attribute list of `{0, nullptr}`. If the encoder dropped the attributes of a space and the decoder ignored them, these rows would not notice. I rename the existing row to say that its list is empty, and I add one with the name "/a" and the attribute "z".

The octets of that row follow from pieces already written out. The names list is "30 04 0C 02 2F 61", which is 6 octets. The attribute list is the one at the end of the `POBJ` content, "30 14" and its 20 octets of content, 22 in total. The outer SEQUENCE therefore has 28 octets of content, and its header is "30 1C". The expected record reuses `f.names` with a count of 1 and `f.z_attr`, so no further fixture data is needed.

The third hole is in the test about the first words of the internal form. It decodes `INTERNAL` and `POBJ` and compares the two results with each other. A mistake shared by both decodes, for instance a lost attribute value, would make them equally wrong and the comparison would still hold. I keep that comparison, because it is the point of the test, and I also compare the leading record with `f.pobj`, which the test states by hand. One fixed reference is enough: once the first record matches it and the second matches the first, both are right.

The same test says that a pointer to the whole record serves as a pointer to its `pobj_s_t`, yet the record is only handed to `records_equal` as an address. I take it as a `pobj_s_t` reference and encode it through the typed entry point, expecting the octets of `POBJ`. That is how a caller would rely on the layout. The cast is sound because `pobj` is the first member of a plain struct, and the check that its offset is 0 stays.

I run this test in the plain and in the local-code-set form, since it only covers the plain one today. `decode_zeroed` clears the record by design, so it does not fit here. A small local helper, `decode_over_stale`, fills the record with `kStale` and then calls the chosen decoder. Changing the shared helper instead would affect other tests that probably count on the clearing. Both decoded records are released at the end of each pass, so the second pass starts with nothing left over. The names and texts are plain ASCII, so both forms should give the same octets, which the known-answer rows also require.

The last hole is in the reflection lists, where members left at their defaults are not compared. The entry for "name" gives only its kind, so a wrong offset there goes unseen by this check, although its neighbours state theirs. The "attrs" entry of `pobjspace_s_t` gives its offset but not its element, while the same entry of `pobj_s_t` names `asn_attrlist_t`. I state both values; they follow from the struct and from the member's class.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The file now calls `std::memset` itself, so it includes `<cstring>`, and I include `<string>` because `std::string` is used directly. What matters for later additions is that a row whose expected values are zeros should start from `kStale`, otherwise it proves very little about the decoder.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base_idls/pobj_asn.h"
@@ -43,6 +45,20 @@
 // The protected object of POBJ as its own SEQUENCE, then the text "ext".
 #define INTERNAL ENVELOPE "30 27 30 20 " POBJ_CONTENT " 0C 03 65 78 74"
 
+// What a record holds before a decode: not zero, so that a count, an integer
+// or a null array the decoder forgets to write does not pass for a decoded one.
+constexpr unsigned char kStale = 0x5A;
+
+// decode_over_stale: the status of decoding the octets `message` (hex text)
+// into `r`, filled with kStale first, in the plain or the LCS form.
+template <class Flat>
+unsigned int decode_over_stale(const char* message, Flat& r, bool lcs) {
+    std::memset(&r, kStale, sizeof r);
+    auto octets = hex(message);
+    qb_asn_buffer_t in{static_cast<unsigned int>(octets.size()), octets.data()};
+    return lcs ? qbAsnDecodeObjLCS(in, r) : qbAsnDecodeObj(in, r);
+}
+
 struct pobj_records {
     unsigned char ff[1] = {0xFF};
     value_s_t w_value[1] = {{1, text("w"), 1, ff}};
@@ -59,19 +75,24 @@
 
 TEST_F(PobjRecords, known_answers) {
     pobj_records f;
-    expect_known_answer<asn_pobj_t>("integers, name and attributes", f.pobj, POBJ);
+    expect_known_answer<asn_pobj_t>("integers, name and attributes", f.pobj, POBJ, kStale);
     expect_known_answer<asn_pobj_t>("null name and empty attribute list", {0, 0, nullptr, {0, nullptr}},
-                                    ENVELOPE "30 0C 02 01 00 02 01 00 0C 00 30 02 30 00");
-    expect_known_answer<asn_pobjspace_t>("names then attributes", f.space, SPACE);
+                                    ENVELOPE "30 0C 02 01 00 02 01 00 0C 00 30 02 30 00", kStale);
+    expect_known_answer<asn_pobjspace_t>("names then an empty attribute list", f.space, SPACE, kStale);
+    expect_known_answer<asn_pobjspace_t>("a name then an attribute", {1, f.names, {1, f.z_attr}},
+                                         ENVELOPE "30 1C   30 04 0C 02 2F 61"
+                                                  "   30 14 30 12 30 10 0C 01 7A 30 0B 30 09 02 01 01 0C 01 77 04 01 FF",
+                                         kStale);
     expect_known_answer<asn_pobjspace_t>("count zero decodes to count zero and a null array",
-                                         {0, nullptr, {0, nullptr}}, ENVELOPE "30 06 30 00 30 02 30 00");
+                                         {0, nullptr, {0, nullptr}}, ENVELOPE "30 06 30 00 30 02 30 00", kStale);
     char* null_name[1] = {nullptr};
     expect_known_answer<asn_pobjspace_t>("a null name travels as an empty text", {1, null_name, {0, nullptr}},
-                                         ENVELOPE "30 08 30 02 0C 00 30 02 30 00");
-    expect_known_answer<asn_azn_internal_pobj_t>("nested pobj_t then text", f.internal, INTERNAL);
+                                         ENVELOPE "30 08 30 02 0C 00 30 02 30 00", kStale);
+    expect_known_answer<asn_azn_internal_pobj_t>("nested pobj_t then text", f.internal, INTERNAL, kStale);
     expect_known_answer<asn_azn_internal_pobj_t>("null texts and empty attribute list",
                                                  {{0, 0, nullptr, {0, nullptr}}, nullptr},
-                                                 ENVELOPE "30 10 30 0C 02 01 00 02 01 00 0C 00 30 02 30 00 0C 00");
+                                                 ENVELOPE "30 10 30 0C 02 01 00 02 01 00 0C 00 30 02 30 00 0C 00",
+                                                 kStale);
 }
 
 TEST_F(PobjRecords, other_forms_and_refused_messages) {
@@ -79,11 +100,11 @@
     // and written back in the definite form.
     char* a[1] = {text("/a")};
     expect_read<asn_pobjspace_t>("indefinite-length list", ENVELOPE "30 0C 30 80 0C 02 2F 61 00 00 30 02 30 00",
-                                 {1, a, {0, nullptr}}, ENVELOPE "30 0A 30 04 0C 02 2F 61 30 02 30 00");
+                                 {1, a, {0, nullptr}}, ENVELOPE "30 0A 30 04 0C 02 2F 61 30 02 30 00", kStale);
     // No envelope (the signature is not AC DC) or another version: refused
     // before get_value touches the record.
-    expect_refused<asn_pobj_t>("signature AD DC", "04 02 AD DC 30 20 " POBJ_CONTENT, 0x10652196U, true, 0x5A);
-    expect_refused<asn_pobj_t>("envelope version 3", "04 03 AC DC 30 20 " POBJ_CONTENT, 0x10652196U, true, 0x5A);
+    expect_refused<asn_pobj_t>("signature AD DC", "04 02 AD DC 30 20 " POBJ_CONTENT, 0x10652196U, true, kStale);
+    expect_refused<asn_pobj_t>("envelope version 3", "04 03 AC DC 30 20 " POBJ_CONTENT, 0x10652196U, true, kStale);
     // The pobj_t members written straight into the outer SEQUENCE: the
     // nested SEQUENCE finds an INTEGER identifier.
     expect_refused<asn_azn_internal_pobj_t>("pobj_t members without their own SEQUENCE",
@@ -107,13 +128,14 @@
     qb_test::expect_fields(asn_pobj_t::reflect(),
                            {{"number1", qb_field_int, offsetof(pobj_s_t, number1)},
                             {"number2", qb_field_int, offsetof(pobj_s_t, number2)},
-                            {"name", qb_field_text},
+                            {"name", qb_field_text, offsetof(pobj_s_t, name)},
                             {"attrs", qb_field_record, offsetof(pobj_s_t, attrs), qb_test::kAny,
                              &asn_attrlist_t::reflect()}});
     qb_test::expect_fields(asn_pobjspace_t::reflect(),
                            {{"names", qb_field_text_list, offsetof(pobjspace_s_t, count),
                              offsetof(pobjspace_s_t, names)},
-                            {"attrs", qb_field_record, offsetof(pobjspace_s_t, attrs)}});
+                            {"attrs", qb_field_record, offsetof(pobjspace_s_t, attrs), qb_test::kAny,
+                             &asn_attrlist_t::reflect()}});
     qb_test::expect_fields(asn_azn_internal_pobj_t::reflect(),
                            {{"pobj", qb_field_record, 0, qb_test::kAny, &asn_pobj_t::reflect()},
                             {"text", qb_field_text, offsetof(azn_internal_pobj_s_t, text)}});
@@ -122,17 +144,25 @@
 // ---- particular behaviour ----
 
 // The internal form begins with its pobj_s_t: a pointer to the record serves
-// as one, and holds what the nested part decoded alone gives.
+// as one, holds what the nested part decoded alone gives (the record written
+// out above, in both forms), and encodes to the octets of the part alone.
 TEST_F(PobjRecords, first_words_equal_the_nested_part_decoded_alone) {
-    azn_internal_pobj_s_t whole;
-    ASSERT_EQ(qb_test::decode_zeroed(hex(INTERNAL), whole), 0x00000000U);
-    pobj_s_t alone;
-    ASSERT_EQ(qb_test::decode_zeroed(hex(POBJ), alone), 0x00000000U);
+    pobj_records f;
     EXPECT_EQ(offsetof(azn_internal_pobj_s_t, pobj), 0U);
-    std::string where;
-    EXPECT_TRUE(qb_test::records_equal(asn_pobj_t::reflect(), &whole, &alone, &where)) << where;
-    qbAsnFreeObj(alone);
-    qbAsnFreeObj(whole);
+    for (const bool lcs : {false, true}) {
+        SCOPED_TRACE(lcs ? "LCS form" : "plain form");
+        azn_internal_pobj_s_t whole;
+        ASSERT_EQ(decode_over_stale(INTERNAL, whole, lcs), 0x00000000U);
+        pobj_s_t alone;
+        ASSERT_EQ(decode_over_stale(POBJ, alone, lcs), 0x00000000U);
+        pobj_s_t& first = reinterpret_cast<pobj_s_t&>(whole);
+        std::string where;
+        EXPECT_TRUE(qb_test::records_equal(asn_pobj_t::reflect(), &f.pobj, &first, &where)) << where;
+        EXPECT_TRUE(qb_test::records_equal(asn_pobj_t::reflect(), &first, &alone, &where)) << where;
+        EXPECT_EQ(qb_test::to_hex(qb_test::encode(first, lcs)), qb_test::to_hex(hex(POBJ)));
+        qbAsnFreeObj(alone);
+        qbAsnFreeObj(whole);
+    }
 }
 
 // ---- allocation failures ----
